The oscillogram item lets its user choose a background colour, but the drawing tests only ever expect a black ground. A ground that ignored the chosen colour would pass unnoticed, and so would lines disturbed by it. Please cover the background in these tests. One line, several lines and an empty oscillogram should be checked on black and on coloured grounds, at the left, middle and right of the item. The tests should also pin that the background starts black, announces a change, and can be changed again, including back to black.

RadarOscillogramItem has a background property with a getter, a setter and a backgroundChanged signal, and its default value is Qt::black. The table of cases in the drawing test holds only levels and line colours, and the comment above it says that the rest of the item is black. The ground check compares pixels with QColor(Qt::black) directly. A setBackground that stored the value but never reached the scene graph would therefore satisfy these checks.

The obstacle is the near helper. It scans five rows, from y - 2 to y + 2, and returns the first pixel that is not black. This works as a line detector only while the ground is black. On any other ground, the first row it looks at already counts as a line, so the helper reports the ground colour instead of the line colour.

A single line of level 128 shows this. With kHeight at 128, the line belongs at row 64, so near starts at row 62. On a ground of #0040a0, the present condition accepts row 62 if the line does not reach that far, and near returns #0040a0 where the test wants #00ff40. If near is told that the ground is #0040a0, it skips such rows and returns the first pixel of another colour, which should be #00ff40.

So near needs to know the ground, both for the comparison and for the value it returns when it finds no line. I give it a ground parameter that defaults to Qt::black. The calls that rely on a black ground then keep their meaning without being rewritten, and the tests that choose a colour pass it explicitly. If the item ignored the background and drew black, near would return black on an expected blue ground, and the comparison with the line colour would fail as it should.

The drawing table is the natural place for most of the coverage, because it already goes through one line, four lines and none. I add a ground to Case and repeat those three shapes on coloured grounds: #0040a0 for the single line and the empty oscillogram, and #400040 for the four lines. I write the ground out in every row of the table instead of giving the member a default initialiser. The table then says plainly what each case expects, and the aggregate initialisation does not depend on a newer language version.

The empty case matters more than it seems. With no lines, the ground is all there is to draw, so an implementation that skipped the ground when there are no samples would fail only there. With a colour set, that case also tells a painted ground apart from one that is merely black by default.

The ground check itself moves into the fixture as expectGround, because the table and a new test both need it. It keeps the step of 8 rows and the margin of 3 rows around each line, so none of the existing comparisons is lost. It also looks at columns 20, 128 and 236 instead of the middle column only; these are the columns where the table already looks for the lines. For level 128, the 15 rows away from row 64 now give 15 comparisons, and with three columns they give 45. I make it a member of the fixture so that it uses kWidth and kHeight, the size the test works with, and not whatever size the grabbed image has.

I choose the ground colours with care, because the comparisons are exact. The components of #0040a0 and #400040 are 00, 40 and a0, and these values already occur in the line colours that the table compares exactly. Neither ground equals a line colour, so near can always tell the two apart. I avoid white, because that is the usual clear colour of a QQuickWindow, and a ground that was never painted could then look correct.

The order of the calls needs attention too. The item's header says that its vertices are written again for new samples, colours or size, and it does not mention the background there. The frames counter probably advances on every update, but I have not confirmed that for a change of background alone. I therefore set the background first and then hand over a different oscillogram before each picture. The tests then pin what the next picture shows, and they do not promise a repaint that the header does not spell out.

The table does not cover the property itself, so I add a separate test for it. It first expects background() to be black, which follows from the member's initial value. It then goes through #0040a0, #400040 and black, and after each setBackground it expects one more backgroundChanged and the same colour from the getter. Each of these values differs from the one before it, so I make no claim about setting the same colour twice. A small lambda connected to the signal does the counting, which avoids bringing in QSignalSpy and a further Qt module that the build may not link.

In that test the line also moves, through levels 64, 128 and 192, which belong at rows 96, 64 and 32. All three rows are multiples of 8, so expectGround visits the row of the previous line and requires the new ground there. In the second turn, for example, row 96 must be #400040 in all three columns. Green left over from the first line would fail, and so would blue left over from the first ground. The final return to black shows that the colour is not merely taken once and then kept.

Only the tests change, and nothing in the item has to. The comment above the table must change with them, since it states that the rest of the item is black, which is no longer what every case expects. The check inside the table loop gives way to expectGround with the case's own ground, and its failure message now names the column as well as the row. A failure then shows whether the ground is wrong across the whole item or only near one side.

@@ -27,15 +27,15 @@
     return samples;
 }
 
-// The colour found in column `x` within two rows of `y`, or black.
-QColor near(const QImage& image, int x, int y)
+// The colour other than `ground` found in column `x` within two rows of `y`, or `ground`.
+QColor near(const QImage& image, int x, int y, const QColor& ground = Qt::black)
 {
     for (int row = y - 2; row <= y + 2; ++row) {
-        if (row >= 0 && row < image.height() && QColor(image.pixel(x, row)) != QColor(Qt::black)) {
+        if (row >= 0 && row < image.height() && QColor(image.pixel(x, row)) != ground) {
             return image.pixel(x, row);
         }
     }
-    return Qt::black;
+    return ground;
 }
 
 class RadarOscillogramItemTest : public ::testing::Test {
@@ -58,6 +58,23 @@
         return window.grabWindow();
     }
 
+    // Away from the lines at `rows` the item shows `ground`, at its sides as in its middle.
+    void expectGround(const QImage& image, const std::vector<int>& rows, const QColor& ground)
+    {
+        for (int y = 0; y < kHeight; y += 8) {
+            bool nearLine = false;
+            for (int row : rows) {
+                nearLine = nearLine || std::abs(row - y) <= 3;
+            }
+            if (nearLine) {
+                continue;
+            }
+            for (int x : {20, kWidth / 2, kWidth - 20}) {
+                EXPECT_EQ(QColor(image.pixel(x, y)), ground) << "row " << y << " at x " << x;
+            }
+        }
+    }
+
     static constexpr int kWidth = 256;
     static constexpr int kHeight = 128;
     QQuickWindow window;
@@ -65,23 +82,30 @@
 };
 
 // Each line lies at the height of its samples (0 at the bottom, 256 at the top), in its colour;
-// a single line is always in the first colour; the rest of the item is black.
+// a single line is always in the first colour; the rest of the item is in the background colour.
 TEST_F(RadarOscillogramItemTest, LinesLieAtTheirLevelsInTheirColours)
 {
     struct Case {
         std::vector<int> levels;
         std::vector<QColor> colours;
+        QColor ground;
     };
+    const std::vector<QColor> inTurn{
+        QColor("#00ff40"), QColor("#ffd000"), QColor("#ff4040"), QColor("#40a0ff")};
     const std::vector<Case> cases{
-        {{128}, {QColor("#00ff40")}},
-        {{32, 96, 160, 224}, {QColor("#00ff40"), QColor("#ffd000"), QColor("#ff4040"), QColor("#40a0ff")}},
-        {{}, {}},
+        {{128}, {QColor("#00ff40")}, QColor(Qt::black)},
+        {{32, 96, 160, 224}, inTurn, QColor(Qt::black)},
+        {{}, {}, QColor(Qt::black)},
+        {{128}, {QColor("#00ff40")}, QColor("#0040a0")},
+        {{32, 96, 160, 224}, inTurn, QColor("#400040")},
+        {{}, {}, QColor("#0040a0")},
     };
     for (const Case& c : cases) {
         QVariantList lines;
         for (int level : c.levels) {
             lines.push_back(flat(level));
         }
+        item->setBackground(c.ground);
         item->setLines(lines);
         EXPECT_EQ(item->lines().size(), static_cast<int>(c.levels.size()));
         const QImage image = drawn();
@@ -91,19 +115,10 @@
             const int y = kHeight - c.levels[l] * kHeight / 256;
             rows.push_back(y);
             for (int x : {20, kWidth / 2, kWidth - 20}) {
-                EXPECT_EQ(near(image, x, y), c.colours[l]) << "line " << l << " at x " << x;
+                EXPECT_EQ(near(image, x, y, c.ground), c.colours[l]) << "line " << l << " at x " << x;
             }
         }
-        // Away from every line the ground is black.
-        for (int y = 0; y < kHeight; y += 8) {
-            bool nearLine = false;
-            for (int row : rows) {
-                nearLine = nearLine || std::abs(row - y) <= 3;
-            }
-            if (!nearLine) {
-                EXPECT_EQ(QColor(image.pixel(kWidth / 2, y)), QColor(Qt::black)) << "row " << y;
-            }
-        }
+        expectGround(image, rows, c.ground);
     }
 }
 
@@ -118,4 +133,28 @@
     EXPECT_EQ(near(image, kWidth / 2, kHeight - 64 * kHeight / 256), QColor(Qt::black));
 }
 
+// The background starts black and tells of each change; the ground of the next picture follows
+// it, back to black as well, and the line keeps its colour.
+TEST_F(RadarOscillogramItemTest, TheGroundFollowsTheBackground)
+{
+    EXPECT_EQ(item->background(), QColor(Qt::black));
+    int changes = 0;
+    QObject::connect(item, &RadarOscillogramItem::backgroundChanged, item, [&changes] { ++changes; });
+    int level = 64;
+    for (const QColor& ground : {QColor("#0040a0"), QColor("#400040"), QColor(Qt::black)}) {
+        const int before = changes;
+        item->setBackground(ground);
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(item->background(), ground);
+        // The line moves each time, so its old row must show the new ground.
+        item->setLines(QVariantList{QVariant(flat(level))});
+        const QImage image = drawn();
+        ASSERT_FALSE(image.isNull());
+        const int y = kHeight - level * kHeight / 256;
+        EXPECT_EQ(near(image, kWidth / 2, y, ground), QColor("#00ff40"));
+        expectGround(image, {y}, ground);
+        level += 64;
+    }
+}
+
 } // namespace
